The sync tests do not fully check which files a run writes. The declined and cancelled runs share one table and one workspace, so a single wrong write also fails the cases after it. Where the table expects no error text, the check accepts any text. Cancelling is tried only at the first decision. No test notices a change to the installation file, or to the script's file when sync fails. Each declined or cancelled run should be its own test with a fresh workspace, and the tests should catch unwanted writes to either file.

The promise that matters most to someone running sync is about files: a merge that is declined, cancelled or impossible leaves their rule file alone, and the installation file is something sync reads from. The tests cover the first half of that promise in one place, the test NoOrCancelLeavesTheFileAsItWas, and do not cover the second half at the places I am changing. I want both halves pinned down.

That test is a table of five cases run in a loop. It reads the script's file once into `before`, runs every case in the same workspace, and compares after each one. Its own comment admits the consequence: the file is never restored between cases, so a write by one case also fails every later one. If the `--no` run wrote to the file, the four later cases would report a changed file too, although they might be innocent. The later runs would also start from the wrong input, so their exit codes and texts could differ for a reason that has nothing to do with them.

The table has a second weakness that is easier to miss. Both stream checks have the form `EXPECT_NE(result.err.find(c.err), std::string::npos)`, and two cases, `--no` and the one answering "maybe", give `""` as the expected error text. Searching for an empty string always succeeds at position 0. Those two rows look as if they require a quiet stderr, but they require nothing of it.

A concrete input shows this. Suppose the `--no` run exits 0 and prints the right line on stdout, but stderr holds `scripts/nightly.xml: error: not loaded`. Under the present check, `find("")` returns 0, which is not `npos`, so the case passes. With the new check, an empty expectation means looking for `error:` instead. That is found at position 21, so the comparison with `npos` fails and the test prints the stderr text.

I choose `error:` rather than demanding that stderr be completely empty. Every error message quoted in these tests contains that word followed by a colon, so it is a reliable sign of a reported error. An exact comparison with an empty string would be stricter, but it would also forbid any harmless notice on stderr, and nothing in these tests establishes that there is none. The aim is to make the two rows mean something without claiming more than the tool is known to promise.

For the shared workspace I see three options. Writing `before` back at the top of each iteration would stop one case from spoiling the next, but the five outcomes would still be reported under one name. A value-parameterised test would separate them, at the price of a parameter struct and an instantiation, and the arguments would sit away from the test names. I prefer plain `TEST_F` tests that call one helper in the fixture. Googletest builds a new fixture for each test, and the base `ToolTest` fills a fresh `Workspace` in its `SetUp`, so isolation comes for free.

The helper, `ExpectNothingWritten`, takes the arguments, the stdin text, the exit code and the expected part of each stream. It runs `Sync` and then compares both files with their content at the start. Because the file comparisons are inside it, a future declined case cannot forget them. The names of the new tests take over the explanation that the comment above the table gives now, for example that neither `--yes` nor `--no` leads to a request for one of them.

To have something to compare against, the fixture remembers both files in its own `SetUp`, after calling `ToolTest::SetUp()`, which must come first because it is what writes them. I keep the contents in `script_` and `installation_`. Capturing them once in the fixture is better than a local variable in every test, since the tests that do merge can then check the installation file with a single line at the end.

That single line goes into the merge with `--yes`, the interactive merge and the take-over of the installation file when the script's file is missing. These are the runs where sync does write, so they are where a mix-up of source and target would do damage. Today such a run could rewrite the installation file and the checks around those places would still hold, because they look only at the output and at the script's file. In the first test the line comes after the second sync, so it covers both the merge and the run that finds the files in step.

The failure test has a similar gap. Its expected message says that `scripts/nightly.xml is left as it is`, but the test goes straight on to overwrite that file with `<AED/>` without looking at it. So the message is verified and the fact it states is not. I compare the file with `script_` before the overwrite, and I also check that the missing installation file has not been created by the failed run.

After the overwrite, the next run must fail with `not loaded`. I add that the script's file still reads exactly `<AED/>`. A file that does not load may be a user's half-finished work, and a tool that replaced it while reporting an error would lose that work. I compare with the literal text, not with `script_`, because at that point the test has deliberately changed the content.

One new scenario belongs to the same promise. At present the only explicit cancel is `c` as the first answer of a `--yes --interactive` run, when nothing has been settled yet. The more dangerous moment is later, when some decisions have been taken and a careless implementation might already have applied them. So I add a run with the input `y`, `t`, `t`, `c`: the merge is confirmed, two of the three decisions are answered, and the last one is cancelled. It should exit 2, say `cancelled (nothing written)` and leave both files unchanged.

That scenario relies on `c` being accepted at every decision and not only at the first. This is probably so, since the error it produces speaks of the whole merge being cancelled, but it is the one expectation here that is worth confirming when the tests first run. The other declined cases keep their arguments, input, exit codes and expected texts. The long message about giving `--yes` or `--no` is only split differently across string literals, and its content is the same.

I deliberately do not compare the whole workspace before and after. A tool that guards against concurrent runs may leave a helper file beside the one it works on, and nothing I know of sync says that it must not. Checking the two files that hold people's rules is enough to catch the harmful mistakes. The tool itself needs no change for any of this, because only the tests become stricter, and no other test depends on the table that goes away.

@@ -11,15 +11,43 @@
 // The script's rule file, relative to the workspace; sync compares it with the installation file
 // under "--root .".
 constexpr const char *kScript = "scripts/nightly.xml";
+// The installation file in the workspace; sync only reads it.
+constexpr const char *kInstallation = "dat/OstakInstallation.xml";
 
 class ToolSync : public ToolTest {
   protected:
+    void SetUp() override {
+        ToolTest::SetUp();
+        script_ = ws_.Read(kScript);
+        installation_ = ws_.Read(kInstallation);
+    }
+
     // Extra arguments go after the file name; input feeds the prompts of --interactive runs.
     RunResult Sync(std::vector<std::string> more, const std::string &input = "") {
         std::vector<std::string> args = {"sync", "--root", ".", kScript};
         args.insert(args.end(), more.begin(), more.end());
         return Run(args, input);
     }
+
+    // A run that is declined or cancelled: its exit code, a part of each stream, and both files as
+    // they were. An empty err means that no error is reported.
+    void ExpectNothingWritten(const std::vector<std::string> &args, const std::string &input, int exitCode,
+                              const std::string &out, const std::string &err) {
+        const RunResult result = Sync(args, input);
+        EXPECT_EQ(result.exitCode, exitCode);
+        EXPECT_NE(result.out.find(out), std::string::npos) << result.out;
+        if (err.empty()) {
+            EXPECT_EQ(result.err.find("error:"), std::string::npos) << result.err;
+        } else {
+            EXPECT_NE(result.err.find(err), std::string::npos) << result.err;
+        }
+        EXPECT_EQ(ws_.Read(kScript), script_);
+        EXPECT_EQ(ws_.Read(kInstallation), installation_);
+    }
+
+    // Both files as the test found them.
+    std::string script_;
+    std::string installation_;
 };
 
 TEST_F(ToolSync, YesMergesTheInstallationFileInAndSaves) {
@@ -43,55 +71,41 @@
     EXPECT_EQ(again.exitCode, 0);
     EXPECT_EQ(again.out, "scripts/nightly.xml: unchanged (in step with ./dat/OstakInstallation.xml)\n");
     EXPECT_EQ(ws_.Read(kScript), written);
+    EXPECT_EQ(ws_.Read(kInstallation), installation_);
 }
 
-TEST_F(ToolSync, NoOrCancelLeavesTheFileAsItWas) {
-    const std::string before = ws_.Read(kScript);
-    struct Case {
-        std::vector<std::string> args;
-        const char *input;
-        int exitCode;
-        const char *out;
-        const char *err;
-    };
-    // Neither --yes nor --no exits 2 and asks for one of them. --yes alone exits 2 when a rule
-    // needs a decision and no --prefer gives one. Answering "maybe" repeats the question, and then
-    // n declines.
-    const std::vector<Case> cases = {
-        {{"--no"},
-         "",
-         0,
-         "scripts/nightly.xml: unchanged (the installation file's changes were not merged in)\n",
-         ""},
-        {{},
-         "",
-         2,
-         "scripts/nightly.xml: unchanged (the installation file's changes were not merged in)\n",
-         "ostak: error: the installation file has changed since scripts/nightly.xml took it in: give --yes "
-         "to merge "
-         "its "
-         "changes in, or --no\n"},
-        {{"--yes", "--interactive"},
-         "c\n",
-         2,
-         "cancelled (nothing written)",
-         "scripts/nightly.xml: error: The merge was cancelled [-32583]\n"},
-        {{"--yes"},
-         "",
-         2,
-         "scripts/nightly.xml: cancelled (nothing written)\n",
-         "ostak: error: a rule needs a decision"},
-        {{"--interactive"}, "maybe\nn\n", 0, "Merge its changes in? [y/n]\n> maybe\n", ""},
-    };
-    for (const Case &c : cases) {
-        const RunResult result = Sync(c.args, c.input);
-        EXPECT_EQ(result.exitCode, c.exitCode) << c.out;
-        EXPECT_NE(result.out.find(c.out), std::string::npos) << result.out;
-        EXPECT_NE(result.err.find(c.err), std::string::npos) << result.err;
-        // The file is never restored between cases, so a write by one case also fails every later
-        // one.
-        EXPECT_EQ(ws_.Read(kScript), before) << c.out;
-    }
+constexpr const char *kNotMerged =
+    "scripts/nightly.xml: unchanged (the installation file's changes were not merged in)\n";
+
+TEST_F(ToolSync, NoDeclinesTheMerge) {
+    ExpectNothingWritten({"--no"}, "", 0, kNotMerged, "");
+}
+
+TEST_F(ToolSync, NeitherYesNorNoAsksForOneOfThem) {
+    ExpectNothingWritten({}, "", 2, kNotMerged,
+                         "ostak: error: the installation file has changed since scripts/nightly.xml took it "
+                         "in: give --yes to merge its changes in, or --no\n");
+}
+
+TEST_F(ToolSync, YesWithoutPreferStopsWhenARuleNeedsADecision) {
+    ExpectNothingWritten({"--yes"}, "", 2, "scripts/nightly.xml: cancelled (nothing written)\n",
+                         "ostak: error: a rule needs a decision");
+}
+
+TEST_F(ToolSync, CancellingAtTheFirstDecisionDropsTheMerge) {
+    ExpectNothingWritten({"--yes", "--interactive"}, "c\n", 2, "cancelled (nothing written)",
+                         "scripts/nightly.xml: error: The merge was cancelled [-32583]\n");
+}
+
+TEST_F(ToolSync, CancellingAtTheLastDecisionDropsTheMerge) {
+    // The merge is confirmed and two of its three decisions are answered before the c.
+    ExpectNothingWritten({"--interactive"}, "y\nt\nt\nc\n", 2, "cancelled (nothing written)",
+                         "scripts/nightly.xml: error: The merge was cancelled [-32583]\n");
+}
+
+TEST_F(ToolSync, AnUnclearAnswerRepeatsTheQuestion) {
+    // "maybe" is asked again, and then n declines.
+    ExpectNothingWritten({"--interactive"}, "maybe\nn\n", 0, "Merge its changes in? [y/n]\n> maybe\n", "");
 }
 
 TEST_F(ToolSync, InteractiveConfirmationAndDecisions) {
@@ -109,6 +123,7 @@
     const JsonValue doc = ShowJson(kScript);
     EXPECT_EQ(Rule(doc, "Deploy", "Rule_2")["level"].AsString(), "disabled");
     EXPECT_EQ(Rule(doc, "Deploy", "Rule_3")["level"].AsString(), "error");
+    EXPECT_EQ(ws_.Read(kInstallation), installation_);
 }
 
 TEST_F(ToolSync, AMissingScriptFileTakesTheInstallationFileOver) {
@@ -122,6 +137,7 @@
     EXPECT_EQ(Names(doc["applications"]), (std::vector<std::string>{"Backup", "Compile", "Deploy", "Mail"}));
     EXPECT_FALSE(doc["saved"].AsBool());
     EXPECT_NE(ws_.Read(kScript).find("FileVersionInstallation=\"3\">"), std::string::npos);
+    EXPECT_EQ(ws_.Read(kInstallation), installation_);
 }
 
 TEST_F(ToolSync, FailuresSayWhatFailed) {
@@ -133,11 +149,14 @@
     EXPECT_EQ(result.err, "./dat/OstakInstallation.xml: error: The file does not exist [-32571]\n"
                           "./dat/OstakInstallation.xml: error: the installation file could not be loaded; "
                           "scripts/nightly.xml is left as it is\n");
+    EXPECT_EQ(ws_.Read(kScript), script_);
+    EXPECT_FALSE(ws_.Exists(kInstallation));
     // "<AED/>" does not load, so sync refuses before merging.
     ws_.Write(kScript, "<AED/>");
     result = Sync({"--yes"});
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_NE(result.err.find("scripts/nightly.xml: error: not loaded\n"), std::string::npos) << result.err;
+    EXPECT_EQ(ws_.Read(kScript), "<AED/>");
     // A directory given as the file is rejected as not a regular file.
     result = Run({"sync", "--root", ".", "scripts"});
     EXPECT_EQ(result.exitCode, 2);
